The distribution tests toss one echomail message at a time, so they would not notice SEEN-BY entries from one message leaking into the next message of the same packet. Such a leak would silently withhold copies from nodes that never saw the message. Please cover two messages arriving in one packet, checking who gets each message and which SEEN-BY line every copy carries.

The `copy` helper builds the expected outbound packet for one receiver, and it has room for exactly one message: a packet header, one `Msg` whose body is always "Body\r\n", and `END`. That suits a test that tosses a single message, but it cannot describe a packet holding two messages, nor tell two messages apart by their text. The missing case matters because the tosser keeps its scan results in one run state that lives across messages. The outbound writer also keeps the rendered trailer and reuses it while the data it was built from stays the same. A SEEN-BY list left over from the previous message would therefore do damage in two ways: receivers would be skipped wrongly, and the copies would name nodes that never had the message.

I want the new test to make such a leftover visible in both ways. The area has receivers 104/1, 104/2 and 104/3, and both messages come from 104/1. The first message carries "SEEN-BY: 104/1 3 9", so only 104/2 should get it, with the line "SEEN-BY: 104/1 2 3 9". The second message has no SEEN-BY line at all, so 104/2 and 104/3 should both get it, with "SEEN-BY: 104/1 2 3". If the received list survived, 104/3 would be skipped for the second message. If only the list used for writing survived, node 9 would appear in the second message's line. Leaving out the second SEEN-BY line is deliberate, because a line of its own might replace a leftover list and hide the fault.

For the expected bytes I split the message part out of `copy` into a helper that takes the body as a parameter, and `copy` calls it with "Body\r\n". For 104/2 and "SEEN-BY: 104/1 2\r\n", `copy` gives the same bytes as before: the header, the message text "AREA:ECHO1\r\nBody\r\nSEEN-BY: 104/1 2\r\n" followed by `TRAILER_PATH`, and `END`. Its existing callers need no change. Giving `copy` an optional body parameter would not be enough, because the packet for 104/2 needs two messages between one header and one end marker. Joining two results of `copy` would put an extra header and marker in the middle.

The test compares whole packets and not just file names. The file names, 00680002.HUT and 00680003.HUT, already show that 104/1 gets nothing back, but only the bytes show that 104/3 holds the second message alone and that 104/2 holds both in order of arrival. The different bodies, "First" and "Second", make a swapped or repeated message show up in the comparison.

The fixture's `toss` accepts a string of packed messages as well as a single `Msg`, so I can pass the bytes of both messages joined together, and the fixture needs no change. The production code stays untouched as well. I expect the test to pass with the tosser as it stands, since the scan probably starts with an empty list for each message, and the test pins that down.

@@ -57,12 +57,18 @@
         if (t.outbound.isOpen) tosser::closeOutboundPacket(t);
         t.outbound.files.closeAll();
     }
-    // The copy for `to` of an ECHO1 message with body "Body\r\n" and the given SEEN-BY line.
-    static std::string copy(NodeAddress to, const std::string& seenByLine) {
+    // The packed message `to` gets for an ECHO1 message with the given body and SEEN-BY line,
+    // without the packet around it, so that a packet of several copies can be put together.
+    static std::string copiedMessage(NodeAddress to, const std::string& body,
+                                     const std::string& seenByLine) {
         // This system is the sender in both the packet header and the message, whoever wrote the
         // original. SEEN-BY comes after the body and PATH comes last.
-        return packetHeader(ME, to) +
-               Msg{ME, to, "AREA:ECHO1\r\nBody\r\n" + seenByLine + TRAILER_PATH}.bytes() + END;
+        return Msg{ME, to, "AREA:ECHO1\r\n" + body + seenByLine + TRAILER_PATH}.bytes();
+    }
+    // The whole packet for `to` when its only message is a copy with body "Body\r\n" and the
+    // given SEEN-BY line.
+    static std::string copy(NodeAddress to, const std::string& seenByLine) {
+        return packetHeader(ME, to) + copiedMessage(to, "Body\r\n", seenByLine) + END;
     }
 };
 
@@ -178,6 +184,25 @@
     toss({104, 1}, Msg{{104, 1}, ME, "AREA:ECHO1\r\nBody\r\n"});
     EXPECT_EQ(outputFiles(), std::vector<std::string>{"00680002.HUT"});
     EXPECT_EQ(toHex(packet({104, 2})), toHex(copy({104, 2}, "SEEN-BY: 104/1 2\r\n")));
+}
+
+// The second message has no SEEN-BY line of its own, so a list left over from the first would show.
+TEST_F(DistributeTest, EachMessageOfAPacketIsDistributedByItsOwnSeenBy) {
+    areafix = "ECHO1 E 104/1 2 3\r\n";
+    const Msg first{{104, 1}, ME, "AREA:ECHO1\r\nFirst\r\nSEEN-BY: 104/1 3 9\r\n"};
+    const Msg second{{104, 1}, ME, "AREA:ECHO1\r\nSecond\r\n"};
+    toss({104, 1}, first.bytes() + second.bytes());
+    EXPECT_EQ(outputFiles(), (std::vector<std::string>{"00680002.HUT", "00680003.HUT"}));
+    // 104/2 gets both in order of arrival, and node 9 is named only in the first.
+    const std::string seenBy = "SEEN-BY: 104/1 2 3\r\n";
+    EXPECT_EQ(toHex(packet({104, 2})),
+              toHex(packetHeader(ME, {104, 2}) +
+                    copiedMessage({104, 2}, "First\r\n", "SEEN-BY: 104/1 2 3 9\r\n") +
+                    copiedMessage({104, 2}, "Second\r\n", seenBy) + END));
+    // 104/3 had seen the first message but not the second.
+    EXPECT_EQ(toHex(packet({104, 3})),
+              toHex(packetHeader(ME, {104, 3}) + copiedMessage({104, 3}, "Second\r\n", seenBy) +
+                    END));
 }
 
 TEST_F(DistributeTest, EmptyReceiverListGivesNoCopyButIsStillLogged) {
